In the windowed ad tests, counting a run's events and finding the frame of an event each repeat the same handling of raw JSON: whether the value is an object, which key holds the type, and what a missing field means. These rules should be stated once, so that the two lookups cannot drift apart. Every check in these tests must keep its present result.

`WindowRun` reads the game's output and keeps each line starting with `{` as an `nlohmann::json` value. The parse call passes `false` for exceptions, so a malformed line does not throw. It yields a discarded value, which still goes into `events`. That is why `count` and `frameOf` both test `is_object()` before they touch a value, and both then spell out the `"event"` and `"frame"` keys with their defaults. The cause of the duplication is that `events` holds unchecked JSON, so each reader has to check and interpret it again.

The two functions need only a type and a frame number from an event. I therefore want the reading loop to turn each line into a small `Event` with those two members and to skip anything that does not parse to an object. The key names and defaults then appear in one place, and the lookups become plain comparisons. A shared matching function over the JSON values would also remove the repeated condition, but it would leave discarded values in `events` and the `"frame"` lookup in both functions. Converting at the point of reading solves both.

Take the line `{"event":"ad_show","frame":95}`. Today it is stored as JSON, `count("ad_show")` adds one for it because 95 is greater than -1, and `frameOf("ad_show")` returns 95 if it is the first of its type. With the new loop it is stored as type `ad_show` and frame 95, and both answers are the same. Now take a line cut short, such as `{"event":"ad_sh`. Today a discarded value is stored, and both functions pass over it. With the new loop nothing is stored, so it still contributes to no count and no frame.

The defaults need care. An object without `"event"` gets an empty type, which matches none of the names the tests ask for, and one without `"frame"` gets frame 0, as now. The -1 that `frameOf` returns for an absent type has to stay, as does the -1 default of `afterFrame`, because frame 0 must still be counted when no starting frame is given. I will say so in short comments on the two functions, since the link between the two values is easy to miss. One difference is the moment of reading: the fields of every event are now converted in the constructor, and not only those of the type asked for. The engine describes its events as carrying a frame and a game time each, so a `"frame"` that is not a number should not occur.

No new test case is needed, because the existing checks on `ad_show`, `tap` and the other event types go through these two functions and pin their behaviour. The signatures of `count` and `frameOf` stay as they are, so the calls need no change. `events` does change its element type, but `WindowRun` is a helper of these tests, so this probably concerns no other code.

@@ -15,7 +15,12 @@
 struct WindowRun {
     twtest::TempDir dir;
     twtest::Picture shot;
-    std::vector<nlohmann::json> events;
+    // One line of `--events` output, as far as the tests ask about it.
+    struct Event {
+        std::string type;
+        int frame;
+    };
+    std::vector<Event> events;
 
     // Menu, Play, the skip button (a video, filled) at 3 s, then `more`; a picture at `seconds`.
     WindowRun(const std::string& more, double seconds) {
@@ -29,19 +34,24 @@
                                                         out + " 2>&1");
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         std::ifstream in(out);
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty() && line[0] == '{') events.push_back(nlohmann::json::parse(line, nullptr, false));
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty() || line[0] != '{') continue;
+            // A line that does not parse gives a discarded value, which is no object.
+            const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+            if (parsed.is_object()) events.push_back({parsed.value("event", ""), parsed.value("frame", 0)});
+        }
         if (!twtest::readPng(png, shot)) ADD_FAILURE() << "no screenshot";
     }
+    // How many events of `type` came after frame `afterFrame`; -1 counts from frame 0 on.
     std::size_t count(const std::string& type, int afterFrame = -1) const {
         std::size_t n = 0;
-        for (auto& e : events)
-            n += e.is_object() && e.value("event", "") == type && e.value("frame", 0) > afterFrame;
+        for (auto& e : events) n += e.type == type && e.frame > afterFrame;
         return n;
     }
+    // The frame of the first event of `type`, or -1 when there was none.
     int frameOf(const std::string& type) const {
         for (auto& e : events)
-            if (e.is_object() && e.value("event", "") == type) return e.value("frame", 0);
+            if (e.type == type) return e.frame;
         return -1;
     }
 };
